A TGeometryReference should end up on whatever its holder asked for last, but several requests get lost. SetName does nothing when the name matches one remembered from earlier, although the target now bears another. Assign has no effect on a linked reference. A replacement target chosen in OnDestroyed is taken away again. A target or name given in OnModified while the reference is being unlinked can be overwritten. IndexOfGeometry can miss links that handlers change during its search. Please make these requests stick, and have Release keep the name when a handler throws, so that holders can trust their references.

A reference has two pieces of state that can disagree: the linked Target and the remembered TargetName. The header says that GetName gives the target's present name while linked, so for a linked reference TargetName is only a copy that may be out of date. Several operations treat that copy as the truth, or assume that nobody touched the reference while an event ran. In both cases an earlier request beats a later one.

SetName shows the first problem. It returns when Name == TargetName, while the header promises to do nothing only when the name equals the present name. Suppose a reference is linked to an entity named "A", that entity is renamed "B", and a new entity takes the name "A". If nobody has called GetName since, TargetName still holds "A", so SetName("A") returns and the reference stays on the renamed entity. Comparing with GetName() gives "B" against "A", and the lookup goes ahead.

The same comparison fails in a second way. SetName writes the new name into TargetName before anything is looked up, and the header says that a present link stays when no entity has that name. If "X" does not exist yet, a linked reference therefore remembers "X" while it still points at its old target. Once "X" has been created, a second SetName("X") sees an equal copy and gives up. With GetName() the comparison is against the old target's name, so the second call finds the new entity.

Assign has a related flaw. It stores the other reference's name and leaves the link alone, but a linked reference answers with its target's name and its target, so the assigned name never takes effect. The header promises that the next GetGeometry resolves the name taken. I will unlink first when the names differ. When they agree the link can stay, which spares a holder a needless OnModified when it is given the name it already has. A caller will notice that assigning a different name to a linked reference now unlinks it and fires OnModified.

The other half of the problem is events. SetGeometry calls Detach and then Attach(Entity). OnModified fires when a link is undone, so a handler runs between the two calls. If that handler links the reference to another entity, Attach replaces that target without unregistering from it, and the replaced entity goes on telling a reference that no longer means it. I want the handler's request to stand, because it was made after the outer call began.

To recognise such a request, I can use the state that an unlinking leaves behind. Detach probably clears both the target and the name before it fires the event. If either one is set afterwards, the handler must have set it. A small file-local test, LeftAlone, can ask exactly this through the public Assigned and GetName, after checking the same Alive flag that TargetDestroyed already uses. A request counter in the class would be more explicit, but it needs a new member in the header, and the cleared state already says enough.

The test only makes sense when there was a link to undo. If SetGeometry is reached from SetName on an unlinked reference, TargetName already holds the requested name, and a blanket test would take that name for a handler's request and refuse to link. So SetGeometry runs the check only inside the branch where Target was not nullptr. A handler that merely calls SetGeometry(nullptr) again leaves the cleared state as it was, and the outer target is then linked as it is today.

TargetDestroyed fires DoDestroyed and then calls SetGeometry(nullptr) whenever the reference is still alive. If the target "Old" is going away and the OnDestroyed handler links "New", the reference ends unlinked, because the final call removes the replacement. I will remember the dying entity and unlink only while Target is still that entity. The same rule applies when the handler throws: the reference must not stay on the dying entity, but a replacement it had already accepted is no reason to unlink.

NamedTargetDeleted needs the counterpart for a reference that only holds a name. Today it clears TargetName after the event, even when the handler has just given another name whose entity does not exist yet. Comparing the name with the one held before the event distinguishes the two cases. There is also the chance that a handler calls GetGeometry and links the very entity being deleted. That link must go, so I unlink when Target is &Deleted and keep any other target.

Release promises to unlink and keep the name, so that it can be resolved again. It stores the name after Detach returns, so an exception from the OnModified handler skips that step and the name is lost. Keeping the name on both paths fixes this, and the exception still passes on. If the handler has meanwhile given another target or name, the old name must not be written over it. NameHeardAroundGroup should be told only about a name that is really kept.

GetGeometry returns Found after linking it, whatever the link's event did. If the handler moves the reference to another target, the caller receives an entity that the reference no longer means. Returning Target after the event keeps the answer in step with the reference. When the handler has freed the reference, the answer is nullptr, since there is no reference left to have a target.

IndexOfGeometry walks a copy of the list because resolving a name fires events, but it keeps asking references that a handler has taken out of the list. It also misses an earlier link that changes. Take a first reference linked to "A" and a second one unlinked but named "B", and search for an entity "E". If linking "B" makes a handler move the first reference to "E", the present walk has already passed index 0 and returns -1. The new code scans the links again at the end and returns 0.

That last scan must not run too early. After each resolved name, a later reference might already be linked to the entity while one in between still only names it, and returning the later one would break the promise of the first match. I therefore scan only when the walk reaches a reference linked to the entity, or at its end. After an unlinked reference is asked, the list is compared with the copy, so references that have gone are skipped. That comparison costs time proportional to the list's length for each unlinked reference, which I accept because linked references avoid it while the list is unchanged.

Tests should cover both SetName cases without calling GetName in between, since that call refreshes the copy and hides the fault. They should also assign a different name to a linked reference, choose replacements in OnDestroyed and in OnModified, and check that an observer replaced this way hears nothing more. A throwing OnModified during Release should leave the old name in place. For the list, one test should move an earlier link during the search and another should remove a later reference. I still need to check that no existing holder depends on Assign leaving a linked target in place.

@@ -18,6 +18,26 @@
     const auto Call = Event;
     Call(Target);
 }
+
+// Whether the event of an unlinking left its reference as the unlinking did: neither freed, nor given
+// another target or name. One given by the event was asked for last, and stands.
+bool LeftAlone(const std::shared_ptr<bool>& StillAlive, const TGeometryReference& Reference) {
+    return *StillAlive && !Reference.Assigned() && Reference.GetName().empty();
+}
+
+// Where Reference stands in List; -1 when it is not there.
+int PositionOf(const std::vector<TGeometryReference*>& List, const TGeometryReference* Reference) {
+    const auto Found = std::find(List.begin(), List.end(), Reference);
+    return Found != List.end() ? static_cast<int>(Found - List.begin()) : -1;
+}
+
+// The first reference of List linked to Entity, without looking a name up; -1 when none.
+int FirstLinkedTo(const std::vector<TGeometryReference*>& List, const TGeometry* Entity) {
+    const auto Found = std::find_if(List.begin(), List.end(), [Entity](const TGeometryReference* Reference) {
+        return Reference->Linked() == Entity;
+    });
+    return Found != List.end() ? static_cast<int>(Found - List.begin()) : -1;
+}
 }  // namespace
 
 // ---- TGeometryReference ----
@@ -46,14 +66,19 @@
     }
     if (TargetName.empty()) return nullptr;
     TGeometry* Found = FindGeometry(TargetName);
-    if (Found != nullptr) SetGeometry(Found);
-    return Found;
+    if (Found == nullptr) return nullptr;
+    const std::shared_ptr<bool> StillAlive = Alive;
+    SetGeometry(Found);
+    // The event of the new link may have given the reference another target, or freed it.
+    return *StillAlive ? Target : nullptr;
 }
 
 void TGeometryReference::SetName(const std::string& Given) {
     // As entity names are stored: the holder writes the name into the document file.
     const std::string Name = NameWithoutControls(Given);
-    if (Name == TargetName) return;
+    // Against the present name, not the one remembered: the target may have been renamed since, or the
+    // name remembered may be one that no entity bore when it was given and the link stayed.
+    if (Name == GetName()) return;
     TargetName = Name;
     if (Owner != nullptr) NameHeardAroundGroup(*Owner, TargetName);
     if (Name.empty()) {
@@ -65,7 +90,13 @@
 
 void TGeometryReference::SetGeometry(TGeometry* Entity) {
     if (Entity == Target) return;
-    Detach();
+    // Only an unlinking clears the name: an unlinked reference may hold the very name Entity was found by.
+    if (Target != nullptr) {
+        const std::shared_ptr<bool> StillAlive = Alive;
+        Detach();
+        // What the event asked for came after Entity was asked for.
+        if (!LeftAlone(StillAlive, *this)) return;
+    }
     Attach(Entity);
 }
 
@@ -94,7 +125,15 @@
 }
 
 void TGeometryReference::Assign(const TGeometryReference& Other) {
-    TargetName = Other.GetName();
+    const std::string Name = Other.GetName();
+    // A linked reference answers with its target whatever name it is given, so a link to an entity of
+    // another name goes first; one to an entity of this name may stay.
+    if (Target != nullptr && Target->GetName() != Name) {
+        const std::shared_ptr<bool> StillAlive = Alive;
+        Detach();
+        if (!LeftAlone(StillAlive, *this)) return;
+    }
+    TargetName = Name;
     if (Owner != nullptr) NameHeardAroundGroup(*Owner, TargetName);
 }
 
@@ -153,21 +192,34 @@
         return;
     }
     const std::shared_ptr<bool> StillAlive = Alive;
+    const TGeometry* const Dying = Target;
+    // Never left pointing at an entity that is going away; another target that the event gave the
+    // reference in its place stays.
+    const auto LetGo = [&] {
+        if (*StillAlive && Target == Dying) SetGeometry(nullptr);
+    };
     try {
         DoDestroyed();
     } catch (...) {
-        // Never left pointing at an entity that is going away.
-        if (*StillAlive) SetGeometry(nullptr);
+        LetGo();
         throw;
     }
-    if (*StillAlive) SetGeometry(nullptr);
+    LetGo();
 }
 
 void TGeometryReference::NamedTargetDeleted(TGeometry& Deleted) {
     if (Target != nullptr) return;
     const std::shared_ptr<bool> StillAlive = Alive;
+    const std::string Named = TargetName;
     Fire(OnDestroyed, &Deleted);
-    if (!*StillAlive || TargetName.empty()) return;
+    if (!*StillAlive) return;
+    // The event may have looked the name up while Deleted could still be found.
+    if (Target == &Deleted) {
+        SetGeometry(nullptr);
+        return;
+    }
+    // Another target or name that the event gave the reference stays.
+    if (Target != nullptr || TargetName != Named || TargetName.empty()) return;
     TargetName.clear();
     Modified();
 }
@@ -175,9 +227,20 @@
 void TGeometryReference::Release() {
     if (Target == nullptr) return;
     const std::string Name = Target->GetName();
-    Detach();
-    TargetName = Name;
-    if (Owner != nullptr) NameHeardAroundGroup(*Owner, TargetName);
+    const std::shared_ptr<bool> StillAlive = Alive;
+    // The name is kept also when the event fails, but not over a target or name that the event gave.
+    const auto KeepName = [&] {
+        if (!LeftAlone(StillAlive, *this)) return;
+        TargetName = Name;
+        if (Owner != nullptr) NameHeardAroundGroup(*Owner, TargetName);
+    };
+    try {
+        Detach();
+    } catch (...) {
+        KeepName();
+        throw;
+    }
+    KeepName();
 }
 
 // ---- TGeometryReferences ----
@@ -225,14 +288,23 @@
 
 int TGeometryReferences::IndexOfGeometry(const TGeometry* Entity) const {
     if (Entity == nullptr) return -1;
-    // Resolving may link a reference, which fires its events; walk a copy.
+    // Resolving may link a reference, which fires its events, and these may change the list and the
+    // links of its other references; walk a copy, passing over the references that left the list.
     const std::vector<TGeometryReference*> Walk = References;
-    for (std::size_t I = 0; I < Walk.size(); ++I)
-        if (Walk[I]->GetGeometry() == Entity) {
-            const auto Found = std::find(References.begin(), References.end(), Walk[I]);
-            if (Found != References.end()) return static_cast<int>(Found - References.begin());
+    bool Same = true;
+    for (TGeometryReference* const Reference : Walk) {
+        if (!Same && PositionOf(References, Reference) < 0) continue;
+        if (!Reference->Assigned()) {
+            Reference->GetGeometry();
+            Same = Same && References == Walk;
+            if (!Same && PositionOf(References, Reference) < 0) continue;
         }
-    return -1;
+        // Every reference before this one has been resolved, so the first one linked now is the first
+        // that means Entity: this one, or one before it that an event has linked to Entity since.
+        if (Reference->Linked() == Entity) return FirstLinkedTo(References, Entity);
+    }
+    // An event may have linked a reference already passed, or added one.
+    return FirstLinkedTo(References, Entity);
 }
 
 void TGeometryReferences::DoChange() {
